The fake device in the wizard's test network is always the same healthy device: one display on port 1, and status 1 in every answer. A test therefore cannot meet a device with no display or two, one that states another status, or one that announces itself but never answers. Let `fake` take `displays=N` (0 to 2), `status=N` and `mute` beside `v6only`, in any order and combination. Without options it must behave as it does today. A word it does not know, or a bad value, is ignored now; it should end the program with exit code 2 before any link is made.

The `fake` mode has exactly one option that a caller can set. `main` compares `argv[5]` with `"v6only"` and hands `fakeDevice` a single bool, and that bool only decides whether the announcement also goes to the IPv4 group. Apart from its address, key and host name, everything else about the device is a literal inside `fakeDevice`.

Those literals describe a device on which nothing is unusual. `own.ports` is 1, `own.edidList` holds the single id `FAKE-PANEL`, and each answer is packed with status 1 and a payload of 1. The wizard end of the link reads the port bits and the status field, so it probably behaves differently for other values, and a test that uses this helper has no means of producing them.

There is a second weakness in the same comparison. Any word other than `v6only` in `argv[5]` simply makes the bool false. If a test misspells the option as `v6ony`, it gets a device that announces on both groups. A test meant to prove IPv6 discovery could then pass through IPv4, and nothing would tell its author. With more options this gets worse, so I want unknown words refused as part of the same work.

I could add more parameters to `fakeDevice` and more fixed positions in `argv`. That would force a caller who only wants a different status to fill in the places before it, and a call with several bare bools and integers is easy to get wrong. A small struct, `FakeOptions`, whose defaults are today's values keeps the call short. Words that each carry their own name can come in any order, and `v6only` keeps its present spelling.

The helper already reads `WIZARD_DEVICE_SECOND_ADDRESS` from the environment, so variables would be another route. I prefer arguments here, because these settings concern only the `fake` mode, and `v6only` already sets that pattern. A misspelt variable would also go unnoticed in the same way as a misspelt word does now.

For displays I take a count from 0 to 2 rather than the raw port bits. The record defines bit 0 as a display on HDMI port 1 and bit 1 as one on port 2, and it lists the ids in port order. With a count, `(1 << options.displays) - 1` gives 0, 1 and 3, and the id list has exactly as many entries as there are bits set. Raw bits would also allow a display on port 2 alone. I would then have to decide how the id list represents an empty first port, and I would rather not guess that in a test helper.

The first display keeps the id `FAKE-PANEL`, so the default announcement is built from the same record as now. The second gets `FAKE-PANEL-2`, a different text, so that a test can tell the primary from the secondary. With `displays=0` the list stays empty and `ports` is 0. `buildDeviceAnnouncement` should then produce a record without ids, but that still has to be checked with a listener on the other end.

The `status` option changes only the status field of the answer header. The payload stays the 32-bit 1 and the size stays 4. I considered letting the option set both, since both are 1 today, but then a test could not show which of the two the wizard looks at. The field is a signed 32-bit integer, so I accept any value that `toInt` reads, negative ones included, and give no number a meaning of its own.

`mute` is about a device that is present but does not answer. The loop still takes each datagram off the socket and reads its header, and then it continues without calling `writeDatagram`. Leaving port 9088 closed would be a different situation, because the sender could get a port-unreachable error back, whereas a hung service gives no sign at all. The announcement timer does not look at `mute`, so the device stays discoverable. If `mute` and `status` are given together, `mute` wins simply because no answer is ever built.

Take `fake displays=2 status=0`. At present `argv[5]` is `displays=2`, which is not `v6only`, and `status=0` is never looked at. The device announces `ports` 1 with one id and answers with status 1. With the new parsing, `options.displays` is 2 and `options.status` is 0, so the record carries `ports` 3 with the ids `FAKE-PANEL` and `FAKE-PANEL-2`. A command then gets an answer with status 0, size 4 and payload 1.

Now take `fake v6ony`. Today the bool is false and the device announces on both groups. With `parseFakeOptions` the word matches no branch, the function prints it on stderr and returns nothing, and `main` returns 2. The same happens for `displays=3`, which fails the range check, and for `displays=` or `status=ok`, where `toInt` reports failure. When the same option appears twice with valid values, the later one counts.

The place of the check in `main` matters. I put it after the two namespace checks, so a call from the wrong namespace still ends with 3 whatever its options are. It comes before the first `ip` call, so a refused word leaves no `wdev` interface in the wizard's namespace. It runs only when `mode` is `fake`, because in `exec` mode the words from `argv[5]` on belong to the program being started and must not be judged here.

For existing callers, plain `fake` gives an empty word list and therefore the defaults, and `fake v6only` sets the same condition as before. The one visible difference is for calls that pass a surplus or misspelt word, which now fail instead of running on. The comment at the top of the file has to follow, because it gives the usage line, describes `v6only` and lists the exit codes, where 2 is missing even though the program already returns it.

A test should pin down the default first: one display, status 1 and both groups. Next come `displays=0` and `displays=2` as read back by `parseAnnouncement`, and a `status` other than 1 as read by `readAnswerHeader`, with the function id and sequence id still echoed. For `mute` it should see announcements continue while a command stays unanswered. Finally, an unknown word and `displays=3` should each give exit code 2 with no new interface on the wizard's side.

@@ -1,4 +1,4 @@
-// wizard_device_host WIZARD_NETNS WIZARD_PID INDEX fake [v6only]
+// wizard_device_host WIZARD_NETNS WIZARD_PID INDEX fake [v6only] [mute] [displays=N] [status=N]
 // wizard_device_host WIZARD_NETNS WIZARD_PID INDEX exec PROGRAM
 //
 // One device of the wizard's test network. Runs in a fresh network
@@ -10,9 +10,16 @@
 // WIZARD_DEVICE_SECOND_ADDRESS set, also 10.201.0.(110+INDEX)/24.
 //   fake  a small device: announces itself (type 2, key from the board's
 //         machine id, the namespace's host name) every 100 ms on both
-//         groups (v6only: only ff12::2115) and answers every command on port 9088, for at most 120 s
+//         groups and answers every command on port 9088, for at most 120 s.
+//         Its options, in any order:
+//           v6only      announces only on ff12::2115
+//           mute        takes the commands but answers none of them
+//           displays=N  has N displays, 0 to 2, from port 1 up; 1 by default
+//           status=N    the status its answers state, 1 by default (their
+//                       payload is 1 in any case)
 //   exec  runs PROGRAM (the board in BOARDEMU_TREE), as the device's service
-// Exits 3 when not in a fresh namespace, 5 when `ip` fails, 6 when the link
+// Exits 2 for arguments it does not take, 3 when not in a fresh namespace,
+// 5 when `ip` fails, 6 when the link
 // never comes up, 127 when PROGRAM cannot run.
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -70,18 +77,56 @@
     return false;
 }
 
-int fakeDevice(int argc, char** argv, uint32_t ownIp, bool v6only) {
+// What the fake device is like; by default a healthy one with one display.
+struct FakeOptions {
+    bool v6only = false;  // announces on the IPv6 group only
+    bool mute = false;    // answers no command
+    int displays = 1;     // 0 to 2, connected from port 1 up
+    int32_t status = 1;   // stated in every answer
+};
+
+// The words after "fake"; nothing when one of them is unknown or has a value
+// that is no number or out of range.
+std::optional<FakeOptions> parseFakeOptions(const std::vector<std::string>& words) {
+    FakeOptions options;
+    for (const std::string& word : words) {
+        const QString text = QString::fromStdString(word);
+        const QString value = text.section(QLatin1Char('='), 1);
+        bool ok = true;
+        if (word == "v6only") {
+            options.v6only = true;
+        } else if (word == "mute") {
+            options.mute = true;
+        } else if (text.startsWith(QLatin1String("displays="))) {
+            options.displays = value.toInt(&ok);
+            ok = ok && options.displays >= 0 && options.displays <= 2;
+        } else if (text.startsWith(QLatin1String("status="))) {
+            options.status = value.toInt(&ok);
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option for fake: %s\n", word.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int fakeDevice(int argc, char** argv, uint32_t ownIp, const FakeOptions& options) {
     QCoreApplication app(argc, argv);
     const auto id = platform::readFile("/etc/machine-id", 4096);
     const QByteArray key =
         QCryptographicHash::hash(QByteArray::fromStdString(id.value_or("")).trimmed(), QCryptographicHash::Md5).toHex();
     ConfigKYBDetail own;
     own.ip = ownIp;
-    own.ports = 1;
+    // Bit 0 is port 1, bit 1 is port 2; the ids follow in port order.
+    own.ports = (1 << options.displays) - 1;
     own.displayMode = 1;
     multicast::setTextField(own.key, sizeof own.key, key);
     multicast::setHostNameField(own, QSysInfo::machineHostName());
-    own.edidList = {QStringLiteral("FAKE-PANEL")};
+    if (options.displays >= 1) own.edidList.append(QStringLiteral("FAKE-PANEL"));
+    if (options.displays >= 2) own.edidList.append(QStringLiteral("FAKE-PANEL-2"));
     const QByteArray announcement = multicast::buildDeviceAnnouncement(multicast::kyb_multicast_systemdetails, own);
 
     QUdpSocket announcer;
@@ -92,9 +137,10 @@
             const QNetworkDatagram d = commands.receiveDatagram();
             const QByteArray bytes = d.data();
             const auto h = wizard::readCommandHeader(bytes.constData(), bytes.size());
-            if (!h) continue;
+            // A mute device still takes the command, as a hung service would.
+            if (!h || options.mute) continue;
             const int32_t one = 1;
-            commands.writeDatagram(wizard::packAnswer({ownIp, h->functionId, h->seqId, 1, 4},
+            commands.writeDatagram(wizard::packAnswer({ownIp, h->functionId, h->seqId, options.status, 4},
                                                       reinterpret_cast<const char*>(&one)),
                                    d.senderAddress(), wizard::kWizardPort);
         }
@@ -103,7 +149,7 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         announcer.writeDatagram(announcement, QHostAddress(QString::fromLatin1(multicast::kGroupAddressV6)),
                                 multicast::kAnnouncementPort);
-        if (!v6only)
+        if (!options.v6only)
             announcer.writeDatagram(announcement, QHostAddress(QString::fromLatin1(multicast::kGroupAddressV4)),
                                     multicast::kAnnouncementPort);
     });
@@ -123,6 +169,13 @@
     if (index < 1 || index > 99 || !freshNamespace(wizardNs)) return 3;
     // The other end goes only to the namespace the wizard named.
     if (netnsOf(wizardPid) != wizardNs) return 3;
+    // Before any link is made: a misspelt option must not pass for the default.
+    FakeOptions fake;
+    if (mode == "fake") {
+        const auto parsed = parseFakeOptions(std::vector<std::string>(argv + 5, argv + argc));
+        if (!parsed) return 2;
+        fake = *parsed;
+    }
     const std::string address = "10.201.0." + std::to_string(10 + index);
     if (!ip({"link", "add", "enp1s0", "type", "veth", "peer", "name", "wdev" + std::to_string(index), "netns",
              wizardPid}) ||
@@ -140,8 +193,7 @@
     std::printf("ready %s\n", address.c_str());
     std::fflush(stdout);
     if (mode == "fake")
-        return fakeDevice(argc, argv, QHostAddress(QString::fromStdString(address)).toIPv4Address(),
-                          argc >= 6 && std::string(argv[5]) == "v6only");
+        return fakeDevice(argc, argv, QHostAddress(QString::fromStdString(address)).toIPv4Address(), fake);
     if (mode == "exec" && argc >= 6) {
         ::execv(argv[5], argv + 5);
         return 127;
